The tests for the main-thread services mostly drop work by destroying the object it is tied to. A caller can also withdraw work while its owner lives on: by selector, by notification name, by owner, or by invalidating a timer before it is due. Please cover these ways, and check that neighbouring work still runs. Delayed main queue work whose context dies during the delay needs a case too. The self-removing observer test should also show that the observer is really gone from the center. A withdrawal that takes too much or too little would break callers unnoticed.

The opening comment of this test file names one way to drop pending work: tie it to a QObject and let the object die. That is the common way, but it is not the only one the services offer. PerformRequests can cancel by target and selector, NotificationCenter can remove the observations of an owner or only those of one name, and a Timer can be invalidated directly. In these cases the owner stays alive, so the code that has to do the work is probably different from the code that reacts to a destroyed object.

The risk with a withdrawal is that it can go wrong in two directions. It may leave something behind, or it may take away work that nobody asked it to touch. A test in which everything is cancelled and nothing runs only catches the first fault. So in each new case I keep at least one neighbour that must still run or still hear its post, and I compare the complete list of what happened instead of only a count.

The self-removing observer test shows the need most clearly. It registers one observer, posts selfRemoving twice, and expects calls to be 1. That shows the handler is not run again, but it says nothing about whether the center still holds the entry. With one leftover entry that is merely skipped, the present check passes, because calls is still 1. Reading observerCount before the registration and comparing afterwards closes that hole: a leftover entry gives before + 1, where the test now requires before.

The baseline has to be read from the center and cannot be assumed to be zero. The center comes from defaultCenter(), so other tests in the same process use the same one and may have observers of their own. Reading before at the start of the test keeps the check independent of test order. I use the same approach in the new notification case, where the expected counts are before + 2, before + 1 and finally before.

For removal by owner, I register panel for opened and closed and bystander for opened. Removing panel with the name opened must leave two entries. Posting opened and then closed must then produce exactly bystander followed by panel:closed. If the removal ignored the name, panel:closed would be missing. If it ignored the owner, bystander would be missing. Either mistake changes the list, so the failure message itself tells which of the two happened.

The same test then calls removeObserver with only the panel owner. After that, another closed post must leave heard at two entries, and the count must be before + 1, because bystander is still registered. Last, I remove bystander explicitly and expect the baseline again. Both owners are still alive at that moment, so the count cannot have dropped because an object was destroyed. It shows the explicit removal alone.

For PerformRequests, cancelling by selector deserves a case with repeated requests. I request hide twice on hud, with delays of 10 ms and 20 ms, then show on hud at 30 ms and hide on other at 50 ms. Cancelling hide for hud must leave one pending request on each target. An implementation that stops at the first match would leave a count of 2 on hud, and one that matches on the selector alone would leave 0 on other.

I also request hide again on hud after the cancellation, with a delay of 80 ms. Hiding something later, cancelling, and then asking again is a natural sequence for a HUD, and a cancellation must not block the selector from then on. The pending count of hud becomes 2, and the final list must be show, other, again. The cancelled requests have the shortest delays, so if one of them survived it would appear in the list before again does, and the comparison would fail.

For timers, I schedule three: plain without an owner and dropped with an owner, both with an interval of 20 ms, and a third one with the same owner and an interval of 40 ms. The first two are invalidated at once. The only entry allowed in fired is kept. Using one timer without an owner and one with an owner matters, because the owner is a second party that could hold on to a timer, and here it remains alive throughout.

I check isValid right after invalidate, while the pointers are still usable. The neighbouring test already reads oneShot->isValid() after the one-shot timer has fired, and according to the class comment that timer has been invalidated by then, so the object is deleted at a later turn and not inside the call. Then I wait until both QPointers are null. This follows the documented contract that an invalidated timer deletes itself, and it confirms that this holds for a timer that has never fired.

MainQueue has no call to cancel a block, so its context object is the only handle a caller has. The interesting moment is a context that dies while the delay is already running. I therefore let a queued block destroy the context, which means the event loop has already turned by then. The doomed block is due after 50 ms and the block with the living context after 80 ms. When living arrives, dying would already have run if it had survived.

I considered a qWait of a few milliseconds before the destruction, but on a busy machine such a wait can overrun and let the delayed block run first. The queued block does not depend on how long a wait takes. For the same reason I end the timed cases with qWaitFor on the surviving neighbour, which has the longest delay, instead of a fixed sleep. The test then lasts only as long as it has to, and a slow machine gets up to two seconds.

All callbacks capture locals by reference, so lifetimes need care. In each new case the vector that collects results is declared before the objects that own the work. If an expectation fails and the test returns early or late, the owners are destroyed first and take their pending work with them. The two exceptions are the queued block that resets the context, which runs at the first turn, and the plain timer, which is invalidated immediately.

I keep the new cases in separate tests beside the ones for the same service, because the existing expectations stay valid and a mixed test would be harder to read when it fails. The opening comment also needs a sentence about withdrawal with a living owner, so that it does not suggest destruction is the whole story. No new header is needed: the cases rely on the service headers, QPointer and QTest, all of which the file's tests already work with.

@@ -4,7 +4,9 @@
  * the event loop with qWaitFor or qWait, as nothing queued can run before that. Callbacks capture
  * locals by reference, so each must have run, been cancelled or lost its owner before its test
  * returns. Tying work to a QObject is the common way to drop it: when the object dies, its pending
- * work goes too.
+ * work goes too. Work can also be withdrawn while its owner lives on: by selector, by notification
+ * name, by owner or by invalidating a timer. Those tests keep a neighbour that must survive, so
+ * that withdrawing too much fails as surely as withdrawing too little.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     EXPECT_TRUE(order.empty());  // nothing runs inside the caller's statement
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, DelayedWorkIsDroppedWhenItsContextDiesDuringTheDelay) {
+    std::vector<QString> ran;
+    auto dying = std::make_unique<QObject>();
+    QObject living;
+    MainQueue::asyncAfter(dying.get(), 0.05, [&] { ran.push_back("dying"); });
+    // Due last, so "dying" would already be in the list when this one arrives.
+    MainQueue::asyncAfter(&living, 0.08, [&] { ran.push_back("living"); });
+    // Destroys the context from the event loop, when the delay is already running.
+    MainQueue::async([&] { dying.reset(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 2000));
+    EXPECT_EQ(ran, (std::vector<QString>{"living"}));
 }
 
 TEST(MainQueue, WorkFromAnotherThreadRunsOnTheMainThread) {
@@ -86,6 +101,26 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST(PerformRequests, CancelBySelectorTakesRepeatsAndSparesTheRest) {
+    std::vector<QString> ran;
+    QObject hud;
+    QObject other;
+    // The two requests to be cancelled are due first, so one that escaped would show up in `ran`
+    // before the others.
+    ui::PerformRequests::perform(&hud, "hide", 0.01, [&] { ran.push_back("hide1"); });
+    ui::PerformRequests::perform(&hud, "hide", 0.02, [&] { ran.push_back("hide2"); });
+    ui::PerformRequests::perform(&hud, "show", 0.03, [&] { ran.push_back("show"); });
+    ui::PerformRequests::perform(&other, "hide", 0.05, [&] { ran.push_back("other"); });
+    ui::PerformRequests::cancelPreviousPerformRequests(&hud, "hide");
+    EXPECT_EQ(ui::PerformRequests::pendingCount(&hud), 1);
+    EXPECT_EQ(ui::PerformRequests::pendingCount(&other), 1);
+    // Only previous requests are cancelled: the same selector can be requested again.
+    ui::PerformRequests::perform(&hud, "hide", 0.08, [&] { ran.push_back("again"); });
+    EXPECT_EQ(ui::PerformRequests::pendingCount(&hud), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
+    EXPECT_EQ(ran, (std::vector<QString>{"show", "other", "again"}));
+}
+
 TEST(Timer, OneShotTimersFireInOrderOfTheirDates) {
     std::vector<int> order;
     // Started out of order so that only the due times can sort them. `ms` is captured by value,
@@ -124,6 +159,24 @@
     oneShot->fire();
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(oneShot->isValid());  // a one-shot timer is spent after firing
+}
+
+TEST(Timer, InvalidatedBeforeItsDateNeverFires) {
+    std::vector<QString> fired;
+    QObject owner;
+    QPointer<ui::Timer> plain = ui::Timer::scheduledTimer(0.02, false, [&](ui::Timer*) { fired.push_back("plain"); });
+    QPointer<ui::Timer> dropped =
+        ui::Timer::scheduledTimer(&owner, 0.02, true, [&](ui::Timer*) { fired.push_back("dropped"); });
+    // Same owner, due after the other two: it must not be taken along.
+    ui::Timer::scheduledTimer(&owner, 0.04, false, [&](ui::Timer*) { fired.push_back("kept"); });
+    plain->invalidate();
+    dropped->invalidate();
+    EXPECT_FALSE(plain->isValid());
+    EXPECT_FALSE(dropped->isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 2000));
+    EXPECT_EQ(fired, (std::vector<QString>{"kept"}));
+    // Both delete themselves without ever having fired, though the owner is still alive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.isNull() && dropped.isNull(); }, 2000));
 }
 
 TEST(Timer, OwnerTakesItsTimersAlong) {
@@ -164,6 +217,7 @@
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileBeingTold) {
     auto& center = ui::NotificationCenter::defaultCenter();
+    const int before = center.observerCount();
     int calls = 0;
     // Captured by reference: the callback reads it only when a post arrives, after addObserver has
     // filled it in.
@@ -176,6 +230,35 @@
     // The second post finds no observer, so the count stays at 1.
     center.post("selfRemoving");
     EXPECT_EQ(calls, 1);
+    // The observer is gone from the center, not just silent.
+    EXPECT_EQ(center.observerCount(), before);
+}
+
+TEST(NotificationCenter, LivingOwnerMayWithdrawOneNameOrAll) {
+    auto& center = ui::NotificationCenter::defaultCenter();
+    const int before = center.observerCount();
+    std::vector<QString> heard;
+    QObject panel;
+    QObject bystander;
+    auto tellPanel = [&](const ui::Notification& n) { heard.push_back("panel:" + n.name); };
+    center.addObserver(&panel, "opened", nullptr, tellPanel);
+    center.addObserver(&panel, "closed", nullptr, tellPanel);
+    center.addObserver(&bystander, "opened", nullptr, [&](const ui::Notification&) { heard.push_back("bystander"); });
+
+    // Takes neither the owner's other name nor another owner's observation of the same name.
+    center.removeObserver(&panel, "opened");
+    EXPECT_EQ(center.observerCount(), before + 2);
+    center.post("opened");
+    center.post("closed");
+    EXPECT_EQ(heard, (std::vector<QString>{"bystander", "panel:closed"}));
+
+    // Without a name, everything the owner still has goes.
+    center.removeObserver(&panel);
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.post("closed");
+    EXPECT_EQ(heard.size(), 2u);
+    center.removeObserver(&bystander);
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainThread) {
